The auth module tests barely cover how long a token lives. Every sample configuration has a 3600-second token expiry, and the one expired token is decades old, so a wrong expiry or a shifted cut-off would still pass. Please cover token lifetimes at known moments: the issue and expiry times a token carries, acceptance through the 60-second leeway and rejection just after it, and the errors for a clock before the Unix epoch or an expiry that does not fit. Also show that the expiry is independent of the session timeout, and that each module follows its own clock.

The helper `sample_config` takes a secret and nothing else. The token expiry is the literal 3600 inside the braces, next to the literal 1800 for the session timeout. Every module that these tests build from it therefore has the same token lifetime, and no test can ask for a short, zero or extreme one without assigning the field afterwards or writing out the whole positional record again.

The second limit is `clock_at`. It creates a `FakeEnv`, sets its wall clock, and returns it as `std::shared_ptr<const Env>`. `FakeEnv` has `set_wall_millis`, but that member cannot be reached through a pointer to a const `Env`. A test can choose the moment at which a module starts, but it cannot move that module forward in time, and moving forward is exactly what an expiry test needs.

The effect shows in `ChecksTokensWithoutEverRaising`. The expired token is issued by a module whose clock reads 1000 seconds, with an expiry of 3600, so its `exp` is 4600. It is then checked by a module on the standard clock, which reads far more than a billion seconds. The check passes whether the leeway is one second, 60 seconds or a year. It would also pass if the module ignored the configured expiry and used some other modest number.

That same check has a smaller weakness. The expired token sits in a list with an empty text, `garbage` and `a.b.c`, and all of them only have to give false. If the token from the old module were broken for a different reason, the loop would not notice. I want the issuing module kept as a named object, so that the test can first show that this module accepts the token at its own clock. After that, the age is the only thing that separates the two answers.

For the configuration I give `sample_config` a second parameter with 3600 as its default. Existing calls such as `sample_config()` and `sample_config("other")` keep their meaning. The alternative is to take a configuration and assign `jwt_expiry_secs` in each test, but that spreads mutable locals through the tests, while a parameter keeps the modules const and built in one expression. The cost is that a test must repeat the default secret to reach the second argument, which I find acceptable.

For the clock I change only the return type of `clock_at`, to `std::shared_ptr<testing::FakeEnv>`. It converts implicitly to the `std::shared_ptr<const Env>` that the `TALQAuthModule` constructor takes, so passing `clock_at(1000)` directly still compiles. A separate helper for movable clocks would duplicate the body for no gain. I also want `<cstdint>` and `<memory>` included directly, because the helpers use fixed-width integers and `std::shared_ptr`.

The first thing to pin down is what a token says. With the clock at 5000 and an expiry of 120, the claims should read `iat` 5000 and `exp` 5120, along with the subject, roles and permissions that were passed in. Then I move the same clock to 5030 and issue again, which should give 5030 and 5150. The second token shows that the module reads its clock for each token and does not remember the time of construction. With the present helpers, the expiry of 120 cannot even be requested.

The second thing is the cut-off. `TALQJWTManager` documents that a token is accepted when its `exp` is at most 60 seconds past, so the boundary is inclusive. For the expiry of 120 issued at 5000, the token must pass at 5000, at 5120 and at 5180, and it must fail at 5181. Checking 5180 and 5181 together catches a comparison that is off by one in either direction, which the decades-old token can never do.

I run that boundary for expiries of 0, 120 and 3600. Zero is worth having because such a token expires at the second of its issue and lives on the leeway alone: it passes at 5060 and fails at 5061. After each rejection I set the clock back to the expiry and expect acceptance again. The manager is documented as having no mutable state, so a refusal must not stick to the token. The number 60 is written out in the expectations, and one check compares it with `kExpiryLeewaySecs`, so that a changed constant is noticed directly.

Two failures of `generate_test_token` also depend on the clock and the expiry. The JWT manager promises an `Other` error beginning with `System time error: ` when the clock reads before the epoch, and one beginning with `JWT encoding failed: ` when `exp` does not fit in 64 bits. A clock at -1 gives the first. An expiry of `UINT64_MAX` with the clock at 1000 gives the second, because the sum is too large by 1000.

For those errors I compare the kind and the beginning of the text, not the whole message. The rest of each message is left open in the interface, and a test that copies it would break on harmless rewording. Each failure gets a neighbour that succeeds: the first module issues a token once its clock reads 1000, and an expiry of `UINT64_MAX - 1000` at 1000 lands exactly on the largest value. For that last token I only check that it is issued. Whether it validates depends on how the leeway is added, which the interface does not spell out for such a value.

The configuration test gains a small contrast. Today it reads 3600 and 1800 from one module, and a comment says that the session manager does not take its timeout from the JWT expiry. With a second module whose expiry is 120, `jwt_expiry_secs` and the JWT manager should both report 120, while both session readings stay at 1800. That shows that the two settings are independent, where the present check shows only that they differ once.

The test that modules from equal configurations share nothing is the right home for the clock as well, because the clock is not part of `TALQAuthConfig`. I build two modules from the configuration of `first`, one at 1000 and one at 4661. A token from the earlier module has `exp` 4600, so 4661 is 61 seconds past it. The earlier module must accept the token and the later one must refuse it, although they have the same secret and expiry.

None of this needs a change outside the tests, since every expectation rests on what the auth headers already state. The JWT manager probably has closer tests of its own elsewhere, which still has to be checked. Even so, these cases earn their place, because they go through `TALQAuthModule` and so also prove that the module hands its expiry and its clock on to the manager. The comments on the two helpers and at the top of the file have to be brought up to date, since they describe a fixed expiry and a clock used only for stamping.

@@ -1,7 +1,10 @@
-// The auth module from an internal configuration, its stores, and the OAuth
-// manager's provider map and authorisation URLs.
+// The auth module from an internal configuration, the lifetime of its tokens
+// under a fake clock, its stores, and the OAuth manager's provider map and
+// authorisation URLs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,17 @@
 namespace talq {
 namespace {
 
-// Fields are positional; the first test reads them back: enabled, the JWT secret, a 3600-second
-// token expiry, a 1800-second session timeout, two OAuth provider names, API keys off and session
-// auth on. Passing another secret gives a module whose signatures disagree with the default one.
-TALQAuthConfig sample_config(std::string secret = "module-secret") {
-  return TALQAuthConfig{true, std::move(secret), 3600, 1800, {"github", "google"}, false, true};
+// Fields are positional; the first test reads them back: enabled, the JWT secret, the token expiry
+// (3600 seconds unless given), a 1800-second session timeout, two OAuth provider names, API keys
+// off and session auth on. Passing another secret gives a module whose signatures disagree with
+// the default one.
+TALQAuthConfig sample_config(std::string secret = "module-secret", std::uint64_t jwt_expiry_secs = 3600) {
+  return TALQAuthConfig{true, std::move(secret), jwt_expiry_secs, 1800, {"github", "google"}, false, true};
 }
 
 // The fake clock counts milliseconds, so the seconds are multiplied by 1000. A module built with
-// it stamps its tokens at that moment.
-std::shared_ptr<const Env> clock_at(std::int64_t unix_seconds) {
+// it stamps and checks its tokens at that moment, until the test moves the clock.
+std::shared_ptr<testing::FakeEnv> clock_at(std::int64_t unix_seconds) {
   auto env = std::make_shared<testing::FakeEnv>();
   env->set_wall_millis(unix_seconds * 1000);
   return env;
@@ -44,6 +48,12 @@
   // The session manager takes its timeout from the configuration's session timeout, not from the
   // JWT expiry.
   EXPECT_EQ(module.session_manager()->timeout_secs(), 1800u);
+  // Another token expiry reaches the JWT manager and leaves the session timeout alone.
+  const TALQAuthModule brief(sample_config("module-secret", 120));
+  EXPECT_EQ(brief.jwt_expiry_secs(), 120u);
+  EXPECT_EQ(brief.jwt_manager()->expiry_secs(), 120u);
+  EXPECT_EQ(brief.session_timeout_secs(), 1800u);
+  EXPECT_EQ(brief.session_manager()->timeout_secs(), 1800u);
   EXPECT_TRUE(module.oauth_manager()->list_providers().empty());  // configured names register nothing
 }
 
@@ -57,13 +67,80 @@
   // depends on the secret, not on which instance issued it.
   EXPECT_TRUE(TALQAuthModule(module.config()).validate_jwt_token(*token));  // same secret
   EXPECT_FALSE(TALQAuthModule(sample_config("other")).validate_jwt_token(*token));
-  const std::string expired =
-      TALQAuthModule(sample_config(), clock_at(1000)).generate_test_token("alice", {"user"}, {}).value();
+  // The issuing module accepts the token at its own clock, so only the token's age can make
+  // `module` refuse it below.
+  const TALQAuthModule long_ago(sample_config(), clock_at(1000));
+  const std::string expired = long_ago.generate_test_token("alice", {"user"}, {}).value();
+  EXPECT_TRUE(long_ago.validate_jwt_token(expired));
   // Each bad input must give a plain false. Nothing here catches exceptions, so a throw would fail
   // the test.
   for (const std::string& bad : {std::string(), std::string("garbage"), std::string("a.b.c"), expired}) {
     EXPECT_FALSE(module.validate_jwt_token(bad)) << bad;
   }
+}
+
+TEST(AuthModule, StampsTokensWithItsClockAndExpiry) {
+  const auto clock = clock_at(5000);
+  const TALQAuthModule module(sample_config("module-secret", 120), clock);
+  const std::string token =
+      module.generate_test_token("alice", {"user"}, {"read:profile", "update:profile"}).value();
+  const auto claims = module.jwt_manager()->validate_token(token);
+  ASSERT_TRUE(claims.has_value());
+  EXPECT_EQ(claims->sub, "alice");
+  EXPECT_EQ(claims->iat, 5000u);
+  EXPECT_EQ(claims->exp, 5120u);
+  EXPECT_EQ(claims->roles, (std::vector<std::string>{"user"}));
+  EXPECT_EQ(claims->permissions, (std::vector<std::string>{"read:profile", "update:profile"}));
+
+  // The clock is read for each token, not once at construction.
+  clock->set_wall_millis(5030 * 1000);
+  const std::string next_token = module.generate_test_token("alice", {}, {}).value();
+  const auto next_claims = module.jwt_manager()->validate_token(next_token);
+  ASSERT_TRUE(next_claims.has_value());
+  EXPECT_EQ(next_claims->iat, 5030u);
+  EXPECT_EQ(next_claims->exp, 5150u);
+}
+
+TEST(AuthModule, AcceptsTokensUntilTheLeewayEnds) {
+  EXPECT_EQ(TALQJWTManager::kExpiryLeewaySecs, 60u);
+  // An expiry of 0 gives a token that lives on the leeway alone.
+  for (const unsigned lifetime : {0u, 120u, 3600u}) {
+    SCOPED_TRACE(lifetime);
+    const auto clock = clock_at(5000);
+    const TALQAuthModule module(sample_config("module-secret", lifetime), clock);
+    const std::string token = module.generate_test_token("alice", {}, {}).value();
+    EXPECT_TRUE(module.validate_jwt_token(token));
+    const std::int64_t expiry = 5000 + lifetime;
+    clock->set_wall_millis(expiry * 1000);
+    EXPECT_TRUE(module.validate_jwt_token(token));
+    clock->set_wall_millis((expiry + 60) * 1000);
+    EXPECT_TRUE(module.validate_jwt_token(token));  // the last accepted second
+    clock->set_wall_millis((expiry + 61) * 1000);
+    EXPECT_FALSE(module.validate_jwt_token(token));
+    // A refusal is not remembered: the answer depends on the clock alone.
+    clock->set_wall_millis(expiry * 1000);
+    EXPECT_TRUE(module.validate_jwt_token(token));
+  }
+}
+
+TEST(AuthModule, ReportsTokensItCannotStamp) {
+  const auto clock = clock_at(-1);  // one second before the Unix epoch
+  const TALQAuthModule module(sample_config(), clock);
+  const auto too_early = module.generate_test_token("alice", {}, {});
+  ASSERT_FALSE(too_early.has_value());
+  EXPECT_EQ(too_early.error().kind(), TALQErrorKind::Other);
+  EXPECT_TRUE(too_early.error().text().starts_with("System time error: ")) << too_early.error().text();
+  clock->set_wall_millis(1000 * 1000);
+  EXPECT_TRUE(module.generate_test_token("alice", {}, {}).has_value());
+
+  // At 1000 seconds the largest expiry overflows by 1000; one that much shorter just fits.
+  const TALQAuthModule endless(sample_config("module-secret", UINT64_MAX), clock);
+  const auto too_long = endless.generate_test_token("alice", {}, {});
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind(), TALQErrorKind::Other);
+  EXPECT_TRUE(too_long.error().text().starts_with("JWT encoding failed: ")) << too_long.error().text();
+  const TALQAuthModule longest(sample_config("module-secret", UINT64_MAX - 1000), clock);
+  EXPECT_TRUE(longest.generate_test_token("alice", {}, {}).has_value());
 }
 
 TEST(AuthModule, ModulesFromEqualConfigurationsShareNothing) {
@@ -82,6 +159,13 @@
   // register into the first module only.
   first.oauth_manager()->register_provider({.id = "p", .enabled = true});
   EXPECT_TRUE(second.oauth_manager()->list_providers().empty());
+  // The clock is not part of the configuration, so each module keeps its own time. The token
+  // expires at 4600, and 4661 is the first second past its leeway.
+  const TALQAuthModule earlier(first.config(), clock_at(1000));
+  const TALQAuthModule later(first.config(), clock_at(4661));
+  const std::string token = earlier.generate_test_token("alice", {}, {}).value();
+  EXPECT_TRUE(earlier.validate_jwt_token(token));
+  EXPECT_FALSE(later.validate_jwt_token(token));
 }
 
 TEST(AuthStores, StartWithTheSystemRolesAndNothingElse) {
